The scene tests that expect two rendered frames to be identical say very little when they fail. The failure output shows only the start of each frame's pixel data, so a difference further down the picture does not appear at all. When one of these equality checks fails, I want the message to say how many pixels differ, where in the picture they are, how large the difference is, and what the first differing pixel holds in each frame. That separates a rounding step from a missing cube. The checks must stay exact to the pixel.

Two checks compare whole frames for equality: `EXPECT_EQ(both.pixels, shaded.pixels)` after the shadow caster counts, and `EXPECT_EQ(reordered.pixels, own_order.pixels)` after the width assertion. Both hand the raw pixel containers to GoogleTest. The verdict is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The width assertion next to the second check says that a frame is 64 pixels wide, so with one element per pixel, which is probably how `pixels` is laid out, the output ends halfway along the top row.

That is the worst place to look. A cube drawn in the wrong order or a shadow that moves would more likely show nearer the middle of the picture, so the two printed prefixes can be identical while the check fails. Whoever reads the failure then knows that the frames differ and nothing more. They have to add their own printing and run the test again, on a machine with a suitable OpenGL device, to learn whether one pixel is off by one step or a whole object is gone.

I want a comparison of two `gpu::Image` values that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so the explanation lands in the normal test output. Streaming a description after the existing `EXPECT_EQ` is the smaller alternative, but the truncated containers would still be printed ahead of it, and each check would have to name its two frames twice. Writing both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The check must not become weaker. The function therefore decides equality with the same `pixels` comparison as today and returns success only when that holds. The loop over `at(x, y)` runs only after the comparison has failed, and it serves the message alone. No tolerance is involved, so a difference of 1 in one channel still fails. Before that, the function compares width and height and reports unequal sizes on their own. This is slightly stricter than comparing `pixels`, and it also keeps the loop from reading outside the smaller picture.

The message carries the number of differing pixels, the range of x and y that contains them, the largest difference in a single channel, and the first differing pixel with both of its colours. Rows are scanned from the top, so the first differing pixel already gives the upper bound in y, and the latest one gives the lower bound. Of the two ranges, only the horizontal one needs `std::min` and `std::max`. I include alpha among the channels, because the `pixels` comparison covers the whole colour. Without it, a difference in alpha alone would be reported as a largest difference of 0.

Take two 64 by 64 frames that differ only at (40, 30), with 0xFF808080 in one and 0xFF818080 in the other. Today the output shows the start of both containers, which is the same in each. With the new check it reads "differing pixels: 1, within x 40..40, y 30..30, by at most 1 in a channel; the first is (40, 30): 0xff808080 vs 0xff818080", which points to rounding. If a cube is missing instead, the count runs to many pixels, the ranges outline the area, and the channel difference is large.

The colours should be in hexadecimal. Each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` first, which needs `<sstream>`, while `std::min` and `std::max` need `<algorithm>`. The coordinates go into the stream before the switch to hexadecimal, so they stay decimal.

`EXPECT_NE(shaded.pixels, bare.pixels)` stays as it is. It fails only when the two frames are equal, and then there is no difference to describe. The two scene tests keep pinning the rendering itself, and they pass in exactly the cases where they pass now, given that every frame comes from the same device at the same size.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
 
 int brightness(gpu::Color c) {
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+}
+
+// Whether two pictures are the same to the pixel. When they are not, the
+// message tells how many pixels differ, where they lie, the largest difference
+// in one channel (small for rounding, large for a missing object) and what the
+// first of them holds in each picture.
+::testing::AssertionResult same_picture(const gpu::Image& got, const gpu::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << got.width << " x " << got.height << " vs " << want.width
+               << " x " << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+
+    std::uint32_t differing = 0, first_x = 0, first_y = 0;
+    std::uint32_t left = got.width, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const gpu::Color a = got.at(x, y), b = want.at(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(
+                    largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within x " << left << ".." << right << ", y "
+         << first_y << ".." << bottom << ", by at most " << largest
+         << " in a channel; the first is (" << first_x << ", " << first_y << "): " << std::hex
+         << std::showbase << got.at(first_x, first_y) << " vs " << want.at(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct LitVertex {
@@ -285,7 +325,7 @@
     EXPECT_GT(with_toward, floor_alone);
     EXPECT_EQ(with_both, with_toward);
     EXPECT_NE(shaded.pixels, bare.pixels);
-    EXPECT_EQ(both.pixels, shaded.pixels);
+    EXPECT_TRUE(same_picture(both, shaded));
 }
 
 // A see-through cube first in the scene, then opaque cubes beside it, in
@@ -315,7 +355,7 @@
     const gpu::Image own_order =
         frame({&in_own_order, &see_through, &beside, &in_front, &behind}, nullptr);
     ASSERT_EQ(reordered.width, 64u);
-    EXPECT_EQ(reordered.pixels, own_order.pixels);
+    EXPECT_TRUE(same_picture(reordered, own_order));
 }
 
 }  // namespace
